When a piece's MIDI file opens but reading it fails part way, loadOne does not notice. The bytes that arrived go to the MIDI parser as if they were the whole file, or a standard library error surfaces that does not name the file. The tool that renders a single tune then gives a misleading reason.

A file that cannot be read in full should make loadOne throw std::runtime_error with "cannot read" and the path, plus the byte counts when the read falls short. A folder or other non-regular file under a piece's name should count as unreadable too. Intact, empty and unopenable files should behave as they do today.

loadOne opens the file as an ifstream, fills a vector through a pair of std::istreambuf_iterator, and then tests in.is_open() and in.bad(). The comment above that test says a hard read error counts there. That is not what happens, and the cause is the choice of iterator.

An istreambuf_iterator works on the stream buffer directly and never touches the state of the stream that owns it. Only the stream's own input functions, such as read or get, set badbit. After a successful open nothing else in loadOne uses the stream, so in.bad() is always false at that point. The check catches a failed open and nothing more.

What a failed read does instead depends on the standard library. If the file buffer reports the failure as end of file, the vector simply ends early. If the buffer throws, the exception passes straight through the iterator and out of loadOne, past the "cannot read" line. It is probably a std::ios_base::failure, which derives from std::runtime_error, so load still drops the piece, but the message does not contain the path.

Take a file of 2048 bytes where the device fails after 512. With a buffer that reports end of file, the present lines hand 512 bytes to MIDIFile. The parser most likely rejects them as truncated, so the user is told that the file is damaged when the disk or the mount is at fault. With the new lines, and a stream that counts those 512 bytes, loadOne throws "cannot read", the path, and then ": 512 of 2048 bytes read". The parser never sees the fragment.

The smallest fix would be to replace the iterators with in.read in a loop and keep the in.bad() test. I decide against it because it only helps where the file buffer throws, since read turns that exception into badbit. Where the buffer reports a failed read as end of file, read sets eofbit and failbit, exactly as at a genuine end, and the loop still could not tell the two apart. The stream state alone is not enough, so I need an independent statement of how long the file is.

That statement is the size from std::filesystem. The path that Resources::find returns is already a std::filesystem::path, so this brings in no new kind of dependency. readWhole asks for the size, allocates the vector once, issues one read for that many bytes and compares gcount with the size. Any difference is an error, whichever way the library signals it. The vector also no longer grows while single bytes are copied into it, but the reason for the change is the comparison, not speed.

I do not take the size by seeking to the end and calling tellg. On some systems a folder can be opened as a stream, and the position reported at its end is meaningless. sizeOf therefore checks is_regular_file first and calls file_size only after that. Both calls use the std::error_code overloads, so a file system error becomes the same "cannot read" message and not a std::filesystem::filesystem_error with its own wording. This does mean that a named pipe called after a piece is refused, where today it would be read. A resource folder has no use for one, so I accept that.

A folder is the easiest case to picture. Suppose "good.mid" in "Tunes" is a folder and Resources::find returns its path, which it probably does if it only tests for existence. Today the result is either a library message without the path or an empty vector given to the parser, provided that the open succeeds. With the new lines it is "cannot read" and the path, decided before any stream is opened.

An empty file needs care, because it must not turn into an unreadable one. Its size is 0, the vector is empty, and read is asked for 0 bytes, which leaves gcount at 0. The two counts agree, so the empty vector goes on to MIDIFile as it does today, and whatever the parser says about empty input still stands. A file that cannot be opened, for example for lack of permission, keeps the exact text "cannot read" plus the path, because unreadable appends a detail only when it is given one.

A file may also change between the size query and the read. If it shrinks, the read falls short and loadOne reports that, which is right because the bytes do not form one consistent file. If it grows, loadOne takes the first size bytes, as the file stood when it was measured. The count in the message is what the stream reports. Where the buffer throws in the middle of a read, that count can be 0 even though some bytes had arrived, so it is a hint for whoever looks into the failure and not an exact offset.

For callers little moves. loadOne keeps its signature and still throws std::runtime_error, so load's catch clause needs no change beyond its comment, and a piece with a failed read is left out as before. The render tool calls loadOne directly, so it is the caller that gains the better message. The helpers stay in an unnamed namespace because no other code needs them. `<iterator>` has no remaining use here. `<stdexcept>` and `<filesystem>` are now included directly, since the code names their types itself.

A test should create a folder with a piece's file name in the resource root it uses, call loadOne, and expect a std::runtime_error whose text contains "cannot read" and the path if Resources::find returns folders, which still has to be checked. A second case should pin that an empty file fails with a MIDIFile::Failure and not with the "cannot read" text, so that the size comparison never starts to reject it. The existing check that a good file yields its five notes covers the ordinary path. A read that breaks off part way is hard to provoke portably, so I would leave that branch to review unless a faulty stream can be injected later.

@@ -2,19 +2,66 @@
  * Builds the fixed table of built-in pieces and turns each one into a Melody read from its MIDI
  * file among the resources. all() runs load over entries() once, through a function-local static,
  * and keeps the result for the rest of the run. load calls loadOne for each entry and drops every
- * entry for which it throws std::runtime_error. loadOne finds the file, reads its bytes, parses
- * them as a MIDIFile and hands that to Melody::fromMIDI together with the entry's tempo and bass
- * tracks. The melodies keep the table's order, with gaps where entries were dropped.
+ * entry for which it throws std::runtime_error. loadOne finds the file, reads it whole, parses the
+ * bytes as a MIDIFile and hands that to Melody::fromMIDI together with the entry's tempo and bass
+ * tracks. A file that cannot be read in full is an error of its own and never reaches the parser.
+ * The melodies keep the table's order, with gaps where entries were dropped.
  */
 #include "Music/Classics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Music/MIDIFile.h"
 #include "Platform/Resources/Resources.h"
 
 namespace veltrane::Classics {
+
+namespace {
+
+// The error for a file that was found but whose bytes cannot be had in full. `detail` follows the
+// path when there is more to say.
+std::runtime_error unreadable(const std::filesystem::path& path, const std::string& detail = {})
+{
+    const std::string message = "cannot read " + path.string();
+    return std::runtime_error(detail.empty() ? message : message + ": " + detail);
+}
+
+// The size of a regular file in bytes. Anything else, such as a folder that bears a piece's file
+// name, is refused here, because some systems open a folder as a stream without complaint.
+std::size_t sizeOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) throw unreadable(path);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) throw unreadable(path);
+    return static_cast<std::size_t>(size);
+}
+
+// All bytes of the file, or std::runtime_error; never a part of them.
+std::vector<uint8_t> readWhole(const std::filesystem::path& path)
+{
+    const std::size_t size = sizeOf(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw unreadable(path);
+    std::vector<uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // The count is compared instead of the stream's state: some standard libraries report a failed
+    // read as the end of the file, which the state alone does not tell from a complete read.
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count != size) {
+        throw unreadable(path, std::to_string(count) + " of " + std::to_string(size) + " bytes read");
+    }
+    return bytes;
+}
+
+} // namespace
 
 const std::vector<Entry>& entries()
 {
@@ -73,14 +120,9 @@
     // With no path there is nothing to open, so the entry's id goes into the message and the error
     // names the missing piece.
     if (!path) throw std::runtime_error("no file " + entry.id + ".mid among the resources");
-    std::ifstream in(*path, std::ios::binary);
-    std::vector<uint8_t> bytes;
-    // Reads the whole file as raw bytes, and only when the stream opened. An empty file gives an
-    // empty vector, which is passed on to the MIDI reader.
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only a failed open or a hard read error counts here; reaching the end of the file does not
-    // set badbit, so a complete read passes this check.
-    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path->string());
+    // Throws unless the whole file was read, so the MIDI reader never takes a part of a file for
+    // the piece. An empty file gives an empty vector, which is passed on to the MIDI reader.
+    const std::vector<uint8_t> bytes = readWhole(*path);
     // The span views `bytes`, which lives until this function returns, so it covers both the parse
     // and the fromMIDI call.
     const MIDIFile file{std::span<const uint8_t>(bytes)};
@@ -96,7 +138,7 @@
             // loaded, and always in table order.
             melodies.push_back(loadOne(entry));
         } catch (const std::runtime_error&) {
-            // A piece that is missing, unreadable or rejected is left out.
+            // A piece that is missing, not readable in full or rejected is left out.
         }
     }
     return melodies;
